The battle's warnings are hard to tell apart at a glance. The reinforcement warning and the strongest-wave warning share one red ribbon, so only the sentence on it differs, and the boss warning is a bare word with nothing behind it.

Give the strongest-wave warning and the boss warning backgrounds of their own, each visibly graver than the one before, so that a player in the middle of a fight knows how serious the moment is before reading. The goal banner and the reinforcement warning should look as they do now, and texts, positions and touch handling should stay the same.

CreateWarning fills BGObject with three rows, one for each TOASTWARNING value, but it creates only two pictures. The NONE row gets the plain ribbon called "Goal", while PASSIVE and ACTIVE both point to the object of a single Image called "Reinforcement", tinted (1, 0.45, 0.4). The boss warning is separate: an object called "BossWarning" that holds one outlined text in the warning colour and no picture at all.

The cause of the problem is therefore in the layout and not in the component that drives it. ToastWarning already distinguishes the kinds: it has a Type on every background row and a BossWarning pointer of its own. The layout throws that distinction away when it hands the same object to two rows. Whatever the component does with an ACTIVE message, the player sees the picture that a PASSIVE message would have brought.

The shared object is also awkward to drive. Suppose some code walks the rows and sets each one active when its Type equals the requested type. For PASSIVE, the second row switches the red object on, and the third row switches the same object off again, so the walk ends with no background. I still have to check how PushMessage makes its choice, but three separate objects give the right result for that walk as well as for one that only touches the matching row.

I want the gravity to grow in steps that can be seen without reading. The goal and the reinforcement warning keep their present pictures. The strongest wave gets a deeper red ribbon, tinted (0.72, 0.16, 0.2), framed by one row of thin gold bars above and below. The boss gets a dark band behind its word, framed by two rows of bars in the warning colour. A player can then read the rank from the colour and from the number of bars.

The simplest alternative is to give ACTIVE a second Image with another tint and stop there. I prefer to add the bars as well, because two reds on the same ribbon are easy to confuse over lava or for a player who sees colours poorly. A new picture file would be another way, but it needs an asset that has to be drawn and shipped. NoticeStyle::Picture accepts no sprite and then draws the colour alone, which is all that a bar or a band needs.

I describe the ribbon backgrounds in a small constexpr table with the type, the object name, the tint and the number of bar rows. CreateWarning then goes through the table and appends one row to BGObject for each entry. The order stays NONE, PASSIVE, ACTIVE, so any code that uses the enum value as an index still finds the matching row. The names "Goal" and "Reinforcement" also stay, and only the new object brings a new name, "StrongestWave".

The bars come from one helper, AddEdgeBars, which serves both the ribbons and the boss band. It anchors each bar to the top or bottom edge of its background and moves it outwards, so it does not need to know the background's height. A bar is 3 units high with a gap of 2, so the first row covers 2 to 5 units from the edge and the second covers 7 to 10. The ribbon is 150 high inside a 170 high banner, which leaves exactly 10 units on each side.

For the boss, I make the band 900 by 140 inside the existing 900 by 160 box, so the same 10 units remain above and below and two rows just fit. Each row ends 60 units further in at both ends than the one before it, starting 60 units in from the background's edge. The boss bars are therefore 780 and 660 wide, and the single row on the strongest-wave ribbon is 700 wide. The box itself does not move or grow.

Take an ACTIVE message as an example. Under the present lines, the third row of BGObject holds the same pointer as the second, and the picture has the tint (1, 0.45, 0.4). Under the new lines, the third row holds its own object, with the darker tint and two child bars of 700 by 3 whose centres lie 3.5 units outside the top and bottom edges. For a PASSIVE message the second row holds a ribbon with the same size, sprite and tint as today and no bars, because its table entry asks for zero rows.

Drawing order and visibility need some care. The backgrounds are created before the level, goal and warning texts, and the boss band is created before its word, so in both cases the words are drawn on top. The bars are children of their background, so they appear and disappear with it. The loop that deactivates every row stays as it is and now hides three different objects. The banner's CanvasGroup still covers the ribbons and bars, and the boss still depends on its own active flag.

Touches are not affected, since the new elements are made by NoticeStyle::Picture, which lets touches through. Some comments have to change, though. The one that explains the shared red object and the double hiding becomes false, and so does the part of the function's description that speaks of a single red ribbon. I also add a sentence to the description at the top of the file, and I include the string header directly because the bar names are built with std::to_string.

A test should build the toasts and check that BGObject has three rows whose Type values are NONE, PASSIVE and ACTIVE, that the three GO pointers differ, and that all three objects start inactive. It should also check that the PASSIVE background has no children, that the ACTIVE one has two, and that the boss band has four. A last useful check is that the boss word comes after the band among the children of BossWarning, because the opposite order would put the band over the word.

@@ -4,8 +4,12 @@
  * so nothing shows until a component fills them in. CreateBattleToasts builds on two canvases: the
  * one it is given, and a new one below the HUD for gold texts tied to the field. The templates
  * must be registered before it runs, since it loads the gold text by address.
+ * Each warning, the boss's included, has a background of its own: the graver the warning, the more
+ * bars frame it, so the player can tell them apart before reading a word.
  */
 #include "app/battle/Toasts/BattleToasts.h"
+
+#include <string>
 
 #include "app/battle/Toasts/FloatingTexts.h"
 #include "app/battle/Toasts/NoticeStyle.h"
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr int kWorldTextsOrder = 5;  // over the world, under the HUD's canvas (10)
+
+// The thin bars that frame the graver warnings, in canvas units. Two rows with their gaps take 10,
+// the room that the warnings' boxes leave above and below the ribbon and the boss's band.
+constexpr float kBarHeight = 3;
+constexpr float kBarGap = 2;
+constexpr float kBarStep = 60;  // how much further in each row ends, on either side
+
+constexpr Vector2 kRibbonSize{820, 150};
+constexpr Vector2 kBossBandSize{900, 140};
+constexpr Color kBossBandColor{0.14f, 0.04f, 0.03f, 0.8f};
+constexpr int kBossBarRows = 2;
+
+// How the ribbon looks behind one kind of message.
+struct RibbonLook {
+  TOASTWARNING type;
+  const char* name;
+  Color tint;
+  int barRows;  // above the ribbon, and as many below it
+};
+
+// In the order of TOASTWARNING: the goal, the reinforcements, the strongest wave.
+constexpr RibbonLook kRibbonLooks[] = {
+    {TOASTWARNING::NONE, "Goal", Color::White(), 0},
+    {TOASTWARNING::PASSIVE, "Reinforcement", {1, 0.45f, 0.4f}, 0},
+    {TOASTWARNING::ACTIVE, "StrongestWave", {0.72f, 0.16f, 0.2f}, 1},
+};
 
 // A layer over the whole canvas that lets every touch through.
 GameObject& PassLayer(GameObject& parent, const char* name) {
@@ -53,24 +83,37 @@
                                                36, NoticeStyle::kGold);
 }
 
-// Builds one banner for two uses: the level and goal lines on the ribbon, or a single warning text
-// on the red one. The warning text lies across the place of the two lines, so they should not be
-// filled together.
+// Frames a background with rows of thin bars just outside its top and bottom edges. Each row
+// further out is shorter, so the frame tapers away from the words.
+void AddEdgeBars(GameObject& background, float width, int rows, Color color) {
+  for (int row = 0; row < rows; ++row) {
+    const float away = kBarGap + kBarHeight / 2 + static_cast<float>(row) * (kBarGap + kBarHeight);
+    const Vector2 size{width - 2 * kBarStep * static_cast<float>(row + 1), kBarHeight};
+    const std::string suffix = std::to_string(row);
+    NoticeStyle::Picture(background, "BarTop" + suffix, UiBox::At({0.5f, 1}, size, {0, away}), nullptr, color);
+    NoticeStyle::Picture(background, "BarBottom" + suffix, UiBox::At({0.5f, 0}, size, {0, -away}), nullptr, color);
+  }
+}
+
+// The ribbon of one kind of message; its bars are its children, so they show and hide with it.
+BG_WarningObject CreateRibbon(GameObject& root, const RibbonLook& look) {
+  const UiBox box = UiBox::At({0.5f, 0.5f}, kRibbonSize);
+  GameObject& ribbon = NoticeStyle::Picture(root, look.name, box, "art/ui/ribbon.png", look.tint).Object();
+  AddEdgeBars(ribbon, kRibbonSize.x, look.barRows, NoticeStyle::kGold);
+  return {look.type, &ribbon};
+}
+
+// Builds one banner for two uses: the level and goal lines on the plain ribbon, or a single warning
+// text on the ribbon of its kind. The warning text lies across the place of the two lines, so they
+// should not be filled together.
 void CreateWarning(GameObject& layer) {
   GameObject& root = CreateUi(layer, "WarningBanner", UiBox::At({0.5f, 0.5f}, {900, 170}, {0, 110}));
   auto& warning = root.AddComponent<ToastWarning>();
   warning.Toast = &root.AddComponent<CanvasGroup>();
   warning.Toast->alpha = 0;
-  // The goal banner, and the red one of the warnings.
-  BG_WarningObject goal{
-      TOASTWARNING::NONE,
-      &NoticeStyle::Picture(root, "Goal", UiBox::At({0.5f, 0.5f}, {820, 150}), "art/ui/ribbon.png").Object()};
-  Image& red = NoticeStyle::Picture(root, "Reinforcement", UiBox::At({0.5f, 0.5f}, {820, 150}), "art/ui/ribbon.png",
-                                    Color(1, 0.45f, 0.4f));
-  // Maps each kind of warning to its background. PASSIVE and ACTIVE point to the same red object,
-  // so showing or hiding it for one does the same for the other; the loop below simply hides it
-  // twice.
-  warning.BGObject = {goal, {TOASTWARNING::PASSIVE, &red.Object()}, {TOASTWARNING::ACTIVE, &red.Object()}};
+  // Maps each kind of message to a ribbon of its own, so showing or hiding one leaves the others
+  // alone. The ribbons are created before the texts, which are drawn over them.
+  for (const RibbonLook& look : kRibbonLooks) warning.BGObject.push_back(CreateRibbon(root, look));
   warning.LevelTxt = &NoticeStyle::OutlinedText(root, "Level", UiBox::At({0.5f, 0.5f}, {700, 60}, {0, 30}), "", 50);
   warning.GoalTxt = &NoticeStyle::OutlinedText(root, "Goal", UiBox::At({0.5f, 0.5f}, {700, 40}, {0, -22}), "", 28,
                                                NoticeStyle::kGold);
@@ -79,8 +122,12 @@
   warning.TitleMap = {"Destroy the enemy base", "Destroy the enemy base before time runs out",
                       "Hold out until time runs out or the boss falls"};
   for (const BG_WarningObject& row : warning.BGObject) row.GO->SetActive(false);
-  // The boss warning of the conquest and defence modes: a word of its own across the field.
+  // The boss warning of the conquest and defence modes: a word of its own across the field, on a
+  // dark band with the most bars of all. The band is created before the word, which is drawn over it.
   GameObject& boss = CreateUi(layer, "BossWarning", UiBox::At({0.5f, 0.5f}, {900, 160}, {0, 110}));
+  GameObject& band =
+      NoticeStyle::Picture(boss, "Band", UiBox::At({0.5f, 0.5f}, kBossBandSize), nullptr, kBossBandColor).Object();
+  AddEdgeBars(band, kBossBandSize.x, kBossBarRows, NoticeStyle::kWarning);
   NoticeStyle::OutlinedText(boss, "Text", UiBox::Fill(), "BOSS!", 96, NoticeStyle::kWarning);
   // The boss warning is a sibling of the banner and not its child, so the banner's alpha does not
   // affect it. Its own active flag hides it.
